The rules for each type of configuration field are spread over several functions. Encoding, decoding, taking scalars and storing a written value each spell out their own handling of values, unsigned numbers and booleans. The stored type is also named by hand, so a mismatch shows up only as an exception at run time.

Please restructure this so that the rules for a field type stand together and a missing or mismatched rule fails to compile. The test for whether a field is among the requested properties should also be written once. Results, raised exceptions, archive contents and key order must stay the same.

The record has fields of three member types: `base::Value`, `std::uint64_t` and `bool`. What happens to a field depends mostly on its type, but the present code is arranged by operation. `encodeFields` has a local `Encode` struct with three overloads, `decodeFields` has a `Decode` struct with three more, and `takeScalars` has a `Take` struct with another three. To learn how an unsigned number behaves, I have to read all of them and then the writers.

The rule for unsigned numbers shows the cost best. The field is unsigned, while the archive and `integerValue` are signed, so each crossing needs a cast. That cast stands in `Encode`, in `Decode`, in `Take`, in `writeDuration` and in `writeMisc`. The comment that explains the round trip sits in `encodeFields` and has to refer to `decodeFields`, because the two halves of the rule live in different functions.

`store` is the weakest spot. It is a template on the type of its argument and calls `std::get<Type TWConfigFields::*>` on the field's member. Its own comment warns that a wrong type throws `std::bad_variant_access`. The compiler rejects a signed number passed for an unsigned field, but it accepts a boolean there, and the error appears only when that property is written. For this reason `writeDuration` casts before it calls `store`, and `writeMisc` asks `std::holds_alternative` which of two calls is the right one.

The field already knows its type, because `field.member` is a variant of pointers to members. A visit of that variant gives the exact type at compile time. I therefore want `store` to take a `base::Value`, visit the member, and let the member type decide the conversion. Then no caller can name the wrong type, and the exception that the comment warns about can no longer arise there.

I put the rules into a class template, `FieldType`, with one specialisation per member type. Each has four functions: `encode`, `decode`, `accepts` and `from`. The primary template is declared but not defined, so a new alternative in the variant without a specialisation stops the build. The present overload sets also fail to compile for an unknown type, but the omission has to be repaired in three visitors, and `store` does not notice it at all.

A smaller step would be to lift the three local structs to namespace scope. That would shorten the functions, but the rules would still be grouped by operation and the casts would still be repeated. Another possibility is a chain of `if constexpr` inside each visitor, which has the same grouping under another syntax. Grouping by type is the arrangement in which the signed and unsigned casts stand next to each other.

`accepts` and `from` must remain two functions, because taking a scalar is stricter than writing a property. `integerValue` reads the leading digits of a string, so a written text "45" becomes 45 in a duration field. `Take`, however, changes a number field only if `value.isNumber()` holds, so the same text in a dictionary of scalars leaves the field as it is. If `takeScalars` relied on `from` alone, it would start to accept such texts. With `accepts` checked first, the text "45" is still refused there.

For `base::Value` fields, `accepts` is true for strings and numbers, which is the condition that `takeScalars` now applies before its visit. `scalarsOf` uses the same condition to decide what it collects. I give it one name, `isScalar`, and use it on both sides, so that what is collected and what is taken back cannot drift apart. A list under a known key is still refused for all three types, because it is neither a string nor a number.

Two values show that the number rule does not change. A field that holds 18446744073709551615 is encoded today as the signed number -1, and decoding casts -1 back to 18446744073709551615. The new `encode` and `decode` perform the same two casts and give the same two numbers. For the other value, suppose `writeMisc` receives the real number 2.9 for the events batch count. Today `integerValue` truncates it to 2 and the cast stores 2. In the new code `store` reaches the `std::uint64_t` specialisation, whose `from` does the same truncation and cast, and stores 2 as well.

The timing of exceptions needs some care. In `writeMisc`, an array written to a number field raises from `integerValue` before anything is stored. In the new `store`, `from` is evaluated as an argument of `change.set`, so it raises before `set` runs, and neither the field nor the property's bit changes. `writeDuration` still reads its number before it looks up the property, so a value without a number raises even for a property outside the group. Decoding keeps its `try` block around the visit. A field whose key raises therefore keeps its default, and its bit is still added to `broken`.

`writeDuration` can now hand its signed number to `store` directly. The number becomes an integer `base::Value`, `from` reads the same integer back, and the cast to unsigned happens in one place. The round trip through `base::Value` costs next to nothing, because a number is held inside the value itself. I still have to check that the remaining calls of `store` pass something that converts to `base::Value`. Integers and booleans do so implicitly, so those calls probably need no change.

The test `(properties & propertyBit(field.property)) == 0` is written out in `copyFields`, `equalFields`, `scalarsOf` and `takeScalars`. I name it `isIn`, with the positive meaning, and negate it where a loop skips a field. In `equalFields` the negation matters: a field outside the set must count as equal, so the condition becomes `!isIn(field, properties) ||` followed by the comparison.

Callers should notice nothing. `TWConfig` uses `encodeFields` and `decodeFields` for its archive, and the archive code passes `broken` and relies on `scalarsOf` and `takeScalars`. Saved data depends on the keys and on the type under which each field is written. The loops over `kArchiveOrder` stay, the keys still come from `field.key`, and each member type still goes to `encodeObject`, `encodeInt64` or `encodeBool` as before.

Tests should pin down behaviour, since the structure is the compiler's concern. An encoded and decoded record with the largest unsigned number should compare equal to the first one. A dictionary with a text under a duration key should leave that field alone, while the same text under a status key should be taken. Writing the events batch count as 2.9 should give 2, and writing an array to it should raise and leave `properties` at 0. Finally, a decoder that raises for one key should mark only that property as broken and still deliver the other fields.

@@ -13,13 +13,68 @@
 constexpr std::string_view kInvalidProperty = "Invalid Property";
 constexpr std::string_view kUnknownFeature = "Unknown feature";
 
-/// Stores a value in a field of this type.
+/// Whether a field belongs to one of the given properties.
+constexpr bool isIn(const ConfigField& field, PropertySet properties) {
+  return (properties & propertyBit(field.property)) != 0;
+}
+
+/// Whether a value is a text or a number, booleans included.
+bool isScalar(const base::Value& value) { return value.isString() || value.isNumber(); }
+
+/// The rules for fields of one member type: how they are archived, which scalars they accept, and how
+/// a value is converted to them. Each alternative of `ConfigMember` needs a specialisation.
 template <class Type>
-void store(ConfigChange& change, const ConfigField& field, Type value) {
-  // `Type` must be the field's own member type, because `std::get` throws
-  // `std::bad_variant_access` otherwise. `set` also adds the property's bit to
-  // `change.properties`.
-  change.set(field.property, std::get<Type TWConfigFields::*>(field.member), std::move(value));
+struct FieldType;
+
+/// Holds whatever is written to it.
+template <>
+struct FieldType<base::Value> {
+  static void encode(const base::Value& content, base::KeyedEncoder& encoder, std::string_view key) {
+    encoder.encodeObject(content, key);
+  }
+  static base::Value decode(base::KeyedDecoder& decoder, std::string_view key) {
+    return decoder.decodeObjectForKey(key);
+  }
+  static bool accepts(const base::Value& scalar) { return isScalar(scalar); }
+  static base::Value from(const base::Value& value) { return value; }
+};
+
+/// Archived as the signed number with the same 64 bits; `decode` casts it back, so the round trip
+/// restores the same value.
+template <>
+struct FieldType<std::uint64_t> {
+  static void encode(std::uint64_t content, base::KeyedEncoder& encoder, std::string_view key) {
+    encoder.encodeInt64(static_cast<std::int64_t>(content), key);
+  }
+  static std::uint64_t decode(base::KeyedDecoder& decoder, std::string_view key) {
+    return static_cast<std::uint64_t>(decoder.decodeInt64ForKey(key));
+  }
+  static bool accepts(const base::Value& scalar) { return scalar.isNumber(); }
+  static std::uint64_t from(const base::Value& value) {
+    return static_cast<std::uint64_t>(value.integerValue());
+  }
+};
+
+template <>
+struct FieldType<bool> {
+  static void encode(bool content, base::KeyedEncoder& encoder, std::string_view key) {
+    encoder.encodeBool(content, key);
+  }
+  static bool decode(base::KeyedDecoder& decoder, std::string_view key) {
+    return decoder.decodeBoolForKey(key);
+  }
+  static bool accepts(const base::Value& scalar) { return scalar.isNumber(); }
+  static bool from(const base::Value& value) { return value.boolValue(); }
+};
+
+/// Converts a value to the field's member type and stores it. Raises, and stores nothing, if the value
+/// has no such conversion. `set` also adds the property's bit to `change.properties`.
+void store(ConfigChange& change, const ConfigField& field, const base::Value& value) {
+  std::visit(
+      [&]<class Type>(Type TWConfigFields::*member) {
+        change.set(field.property, member, FieldType<Type>::from(value));
+      },
+      field.member);
 }
 
 }  // namespace
@@ -28,7 +83,7 @@
 // the field has.
 void copyFields(const TWConfigFields& from, TWConfigFields& to, PropertySet properties) {
   for (const ConfigField& field : kConfigFields) {
-    if ((properties & propertyBit(field.property)) == 0) continue;
+    if (!isIn(field, properties)) continue;
     std::visit([&](auto member) { to.*member = from.*member; }, field.member);
   }
 }
@@ -36,31 +91,20 @@
 // Returns true for an empty set; differences in fields outside `properties` are ignored.
 bool equalFields(const TWConfigFields& a, const TWConfigFields& b, PropertySet properties) {
   return std::all_of(kConfigFields.begin(), kConfigFields.end(), [&](const ConfigField& field) {
-    return (properties & propertyBit(field.property)) == 0 ||
+    return !isIn(field, properties) ||
            std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
   });
 }
 
 void encodeFields(const TWConfigFields& fields, base::KeyedEncoder& encoder) {
-  // Fields are written in `kArchiveOrder`, whose rows index `kConfigFields`. Unsigned numbers are
-  // stored as their signed 64-bit pattern, and `decodeFields` casts them back, so the round trip
-  // restores the same value.
+  // Fields are written in `kArchiveOrder`, whose rows index `kConfigFields`.
   for (const std::uint8_t row : kArchiveOrder) {
     const ConfigField& field = kConfigFields[row];
-    struct Encode {
-      void operator()(base::Value TWConfigFields::*member) const {
-        encoder.encodeObject(fields.*member, key);
-      }
-      void operator()(std::uint64_t TWConfigFields::*member) const {
-        encoder.encodeInt64(static_cast<std::int64_t>(fields.*member), key);
-      }
-      void operator()(bool TWConfigFields::*member) const { encoder.encodeBool(fields.*member, key); }
-
-      const TWConfigFields& fields;
-      base::KeyedEncoder& encoder;
-      std::string_view key;
-    };
-    std::visit(Encode{fields, encoder, field.key}, field.member);
+    std::visit(
+        [&]<class Type>(Type TWConfigFields::*member) {
+          FieldType<Type>::encode(fields.*member, encoder, field.key);
+        },
+        field.member);
   }
 }
 
@@ -71,21 +115,12 @@
   TWConfigFields fields;
   for (const std::uint8_t row : kArchiveOrder) {
     const ConfigField& field = kConfigFields[row];
-    struct Decode {
-      void operator()(base::Value TWConfigFields::*member) const {
-        fields.*member = decoder.decodeObjectForKey(key);
-      }
-      void operator()(std::uint64_t TWConfigFields::*member) const {
-        fields.*member = static_cast<std::uint64_t>(decoder.decodeInt64ForKey(key));
-      }
-      void operator()(bool TWConfigFields::*member) const { fields.*member = decoder.decodeBoolForKey(key); }
-
-      TWConfigFields& fields;
-      base::KeyedDecoder& decoder;
-      std::string_view key;
-    };
     try {
-      std::visit(Decode{fields, decoder, field.key}, field.member);
+      std::visit(
+          [&]<class Type>(Type TWConfigFields::*member) {
+            fields.*member = FieldType<Type>::decode(decoder, field.key);
+          },
+          field.member);
     } catch (const base::Exception&) {
       if (broken != nullptr) *broken |= propertyBit(field.property);
     }
@@ -99,9 +134,9 @@
   base::Dictionary scalars;
   for (const std::uint8_t row : kArchiveOrder) {
     const ConfigField& field = kConfigFields[row];
-    if ((properties & propertyBit(field.property)) == 0) continue;
+    if (!isIn(field, properties)) continue;
     const base::Value value = valueIn(fields, field);
-    if (value.isString() || value.isNumber()) scalars.setObject(value, field.key);
+    if (isScalar(value)) scalars.setObject(value, field.key);
   }
   return scalars;
 }
@@ -110,23 +145,14 @@
 // the entry is a number. Missing keys and other kinds leave the field unchanged.
 void takeScalars(const base::Dictionary& scalars, TWConfigFields& fields, PropertySet properties) {
   for (const ConfigField& field : kConfigFields) {
-    struct Take {
-      void operator()(base::Value TWConfigFields::*member) const { fields.*member = value; }
-      void operator()(std::uint64_t TWConfigFields::*member) const {
-        if (value.isNumber()) fields.*member = static_cast<std::uint64_t>(value.integerValue());
-      }
-      void operator()(bool TWConfigFields::*member) const {
-        if (value.isNumber()) fields.*member = value.boolValue();
-      }
-
-      TWConfigFields& fields;
-      const base::Value& value;
-    };
-    if ((properties & propertyBit(field.property)) == 0) continue;
+    if (!isIn(field, properties)) continue;
     const base::Value* const value = scalars.find(field.key);
-    if (value != nullptr && (value->isString() || value->isNumber())) {
-      std::visit(Take{fields, *value}, field.member);
-    }
+    if (value == nullptr) continue;
+    std::visit(
+        [&]<class Type>(Type TWConfigFields::*member) {
+          if (FieldType<Type>::accepts(*value)) fields.*member = FieldType<Type>::from(*value);
+        },
+        field.member);
   }
 }
 
@@ -165,7 +191,7 @@
       value ? value.integerValue() : TWConfig::getDefaultValForDurationProperty(property);
   const ConfigField* const field = fieldOf(property, ConfigGroup::duration);
   if (field == nullptr) return kUnknownConfigProperty;
-  store(*this, *field, static_cast<std::uint64_t>(seconds));
+  store(*this, *field, seconds);
   return {};
 }
 
@@ -194,11 +220,7 @@
   const ConfigField* const field = fieldOf(property, ConfigGroup::misc);
   if (field == nullptr) return kUnknownConfigProperty;
   const base::Value resolved = value ? value : TWConfig::getDefaultValForMiscProperty(property);
-  if (std::holds_alternative<std::uint64_t TWConfigFields::*>(field->member)) {
-    store(*this, *field, static_cast<std::uint64_t>(resolved.integerValue()));
-  } else {
-    store(*this, *field, resolved);
-  }
+  store(*this, *field, resolved);
   return {};
 }
 
